Undo in the launcher can reverse additions and removals, but not a change that puts one entry in place of another, such as an edited set or a relinked application or document. UndoStep leaves the stores alone for such a change. It should reverse records of type "Edit Set", "Relink Application" and "Relink Document" that hold the entry taken out of the store. That entry returns under its ID, and the next step puts the newer one back. An application must keep the documents it has at that moment. The launcher's actions need this before they can record such changes.

UndoStep picks its branch by comparing the record's type text, and the texts it tests are all forms of adding or removing: "Remove Application", "Remove Document", "Cut Document", "Remove Set" and their counterparts. A record whose text matches none of them falls through the chain and comes back with the default outcome. That outcome has Show::Nothing, an id of 0 and a nil next, which tells the window to keep the old record and refresh nothing.

The launcher also makes a third kind of change, in which one object takes another's place under the same ID. The window has HandleEditSet, FixAppLink and FixDocLink, and the store interface has ReplaceSet, ReplaceEntry and ReplaceDocument, whose comment names an undo as one of their uses. So the store side is ready for this, and the missing part is the step that turns a record into such a call.

The first question is what a record of a replacement should hold. A LauncherUndo has one entry and one text, and I cannot give it a second entry without changing the class. One entry is enough, though, if it is the one that was taken out. The newer object does not need to be in the record, because it sits in the store under the same ID and can be read from there just before it is displaced.

This also makes the inverse simple. Once the old object is back, the object it displaced is the one that is now out of the store, so a new record with that object and the same type text describes the opposite change exactly. A replacement is its own inverse, whereas "Add Set" and "Remove Set" need two texts. The Undo menu item is retitled when the record is constructed, and it then reads "Undo Edit Set" both before and after the step.

I could express a replacement as a removal followed by an addition, using the functions that the existing branches call. I reject that for two reasons. Each of those calls writes the launcher file, so one undo would write it twice, and between the two calls the entry would be missing from the store. A restored document would also get a fresh ID if it went through the "Remove Document" branch, although its own ID is the one it should return to.

Take a set with ID 1004 that was edited, so that the store holds the new object and the record holds the old one with the text "Edit Set". Under the present code no branch matches, the store keeps the new object, and the outcome is Show::Nothing with id 0. Under the new code SetUnder(1004) returns the new object, ReplaceSet puts the old one under 1004, and the outcome is ApplicationsNoSelection with id 1004. The next record holds the new object, so a second Undo brings the edit back.

Applications need more care, because an application entry owns its documents dictionary. If the old object is put back as it was, it brings the dictionary it had when it was taken out. Suppose application 1002 had documents 1001 and 1002 when it was relinked, and its new entry has since gained document 1003. Restoring the old entry untouched would drop document 1003 from the launcher, although undoing a relink should only bring back the old file.

CarryDocuments therefore makes the returning entry hold exactly what the displaced entry holds now. In the example, the old entry ends up with 1001, 1002 and 1003 under the same IDs. It clears the target first, so a document that was removed after the relink does not reappear. It appends through AppendDoc, which also makes the returning entry the parent of each document. I run it before ReplaceEntry, because ReplaceEntry writes the file and the file should contain the right documents.

The relinking code may well let both entries share one dictionary, and I should not depend on that either way. Clearing a shared dictionary before reading it would lose every document. For that reason CarryDocuments first copies the source dictionary by value and only then clears the target. With a shared dictionary this does some needless work, but the result is the same.

Three cases must leave the stores alone. If nothing is stored under the ID any more, there is nothing to replace, and putting the old entry back would be an addition that the record does not describe. If the store already holds the very object in the record, nothing took its place, and the next record would point back at the same object. For a document, the parent application must also still exist, which AppUnder checks. In each of these cases the outcome keeps its defaults, so the window keeps its record.

I cannot check that the object found under the ID is really the one that replaced the recorded entry, because the record does not know it. That is probably fine: new application and set IDs come from a counter that goes past every ID in use, so an unrelated application or set is unlikely to get an old number. The "Add" branches can be stricter, since there the record holds the stored object itself, and their identity test stays.

The set and document branches for additions already look up an object by ID in the same two places that the new branches need. I move those lookups into SetUnder and DocUnder and use them on both sides. Each gives nil when the ID is absent, and since the record's entry is known to be non-nil at that point, comparing nil with it is false, just as the old test for the end iterator was. The "Add Application" branch keeps its own lookup, because AppUnder also gives nil for an entry without a documents dictionary, which would change what that branch accepts.

Tests should cover each of the three texts with a round trip: after one step the old object is in the store under its ID, and after stepping the returned record the new object is there again. For an application, one test should add a document to the newer entry before the undo and expect it in the restored one, and another should let both entries share a dictionary. A record whose ID is gone, and one whose object is still stored, should both give Show::Nothing and a nil next. The actions that edit and relink still have to create these records, which is a separate step, and they must use exactly these texts.

@@ -3,7 +3,10 @@
  * the reversal. UndoStep chooses its branch by the record's type text, so the strings given to
  * records by the launcher's actions must match the ones tested here. An addition is reversed only
  * while its entry still sits in the store under its ID; otherwise the default outcome comes back
- * and the stores stay as they are. Constructing a record also retitles the Undo menu items, so
+ * and the stores stay as they are. A replacement ("Edit Set", "Relink Application", "Relink
+ * Document") is recorded with the entry that was taken out of the store. Reversing it puts that
+ * entry back under its ID and records the one it displaces under the same type text, so a
+ * replacement is its own inverse. Constructing a record also retitles the Undo menu items, so
  * making the inverse step is what updates the menu.
  */
 #include "launcher/actions/LauncherUndo.h"
@@ -62,6 +65,30 @@
   return it->second;
 }
 
+// The set stored under `id`, nil for none.
+platform::Ref<FolderArray> SetUnder(int32_t id) {
+  auto it = Prefs::LauncherSetDict->find(id);
+  if (it == Prefs::LauncherSetDict->end()) return nullptr;
+  return it->second;
+}
+
+// The document stored under `id` in `app`, nil for none. `app` must have a documents dictionary.
+platform::Ref<FileDict> DocUnder(FileDict& app, int32_t id) {
+  auto docs = app.GetDocDictionary();
+  auto it = docs->find(id);
+  if (it == docs->end()) return nullptr;
+  return it->second;
+}
+
+// Makes `to` hold exactly the documents that `from` holds now, under the same IDs. Both must have
+// a documents dictionary.
+void CarryDocuments(FileDict& from, FileDict& to) {
+  // A copy, because the two entries may share one dictionary, which is emptied next.
+  const DocDictionary held = *from.GetDocDictionary();
+  to.GetDocDictionary()->clear();
+  for (const auto& [id, doc] : held) to.AppendDoc(doc, id);
+}
+
 bool IsSettingsEntry(const FileDict& e) { return platform::TextEquals(e.Creator, "sprf"); }
 
 }  // namespace
@@ -83,6 +110,18 @@
     // Read after AddEntry, because the entry's ID may have changed there.
     out.id = dict->ID();
     out.next = MakeUndo(dict, "Add Application");
+  } else if (Is(type, "Relink Application") && dict && dict->GetDocDictionary()) {
+    auto current = AppUnder(dict->ID());
+    // When the store still holds the recorded entry itself, nothing has taken its place.
+    if (current && current != dict) {
+      // Documents added or removed since the relinking stay so. This comes before ReplaceEntry,
+      // which writes the launcher file.
+      CarryDocuments(*current, *dict);
+      Prefs::ReplaceEntry(dict->ID(), dict);
+      out.show = UndoOutcome::Show::Applications;
+      out.id = dict->ID();
+      out.next = MakeUndo(current, "Relink Application");
+    }
   } else if ((Is(type, "Remove Document") || Is(type, "Cut Document")) && dict) {
     if (auto app = AppUnder(dict->GetParentID())) {
       // The ID is set before the entry is stored, because the documents are keyed by it.
@@ -97,6 +136,14 @@
     out.show = UndoOutcome::Show::ApplicationsNoSelection;
     out.id = set->ID();
     out.next = MakeUndo(set, "Add Set");
+  } else if (Is(type, "Edit Set") && set) {
+    auto current = SetUnder(set->ID());
+    if (current && current != set) {
+      Prefs::ReplaceSet(set->ID(), set);
+      out.show = UndoOutcome::Show::ApplicationsNoSelection;
+      out.id = set->ID();
+      out.next = MakeUndo(current, "Edit Set");
+    }
   } else if (Is(type, "Add Application") && dict) {
     auto it = Prefs::LaunchApps->find(dict->ID());
     // The ID alone is not enough: it may by now belong to another entry, which must not be
@@ -110,24 +157,32 @@
       out.next = MakeUndo(dict, "Remove Application");
     }
   } else if ((Is(type, "New Set") || Is(type, "Add Set")) && set) {
-    auto it = Prefs::LauncherSetDict->find(set->ID());
-    if (it != Prefs::LauncherSetDict->end() && it->second == set) {
+    if (SetUnder(set->ID()) == set) {
       Prefs::RemoveSet(set->ID());
       out.show = UndoOutcome::Show::ApplicationsNoSelection;
       out.next = MakeUndo(set, "Remove Set");
     }
   } else if ((Is(type, "Add Document") || Is(type, "Paste Document")) && dict) {
     if (auto app = AppUnder(dict->GetParentID())) {
-      auto docs = app->GetDocDictionary();
-      auto it = docs->find(dict->ID());
       // Same test as for applications: another document may now be stored under this ID.
-      if (it != docs->end() && it->second == dict) {
+      if (DocUnder(*app, dict->ID()) == dict) {
         Prefs::RemoveDocument(app->ID(), dict->ID());
         out.show = UndoOutcome::Show::Documents;
         out.id = app->ID();
         out.next = MakeUndo(dict, "Remove Document");
       }
     }
+  } else if (Is(type, "Relink Document") && dict) {
+    if (auto app = AppUnder(dict->GetParentID())) {
+      auto current = DocUnder(*app, dict->ID());
+      // The document keeps its ID here, unlike a removed one: it returns to its own place.
+      if (current && current != dict) {
+        Prefs::ReplaceDocument(app->ID(), dict->ID(), dict);
+        out.show = UndoOutcome::Show::Documents;
+        out.id = app->ID();
+        out.next = MakeUndo(current, "Relink Document");
+      }
+    }
   }
   return out;
 }
